The generated ms3d and model seeds hold a single group, mesh, material and bone each, so no seed starts the fuzz targets on links between several items: a second group or mesh with its own material, vertices bound to a second joint, or a bone that names a parent. Mutation is unlikely to build such records from a one-item file. Please add one seed to the ms3d folder and one to the model folder with two linked items of each kind, including a parent and child bone. The seeds written today must keep their names and bytes.

The generator's value lies in the shapes it hands to the fuzzers. For the ms3d format it writes one file, triangle.ms3d, from SmallMs3d, whose comment describes three vertices, one triangle, one group, one material and one joint with a single position key. For the export target it writes triangle.bin and two_triangles.bin from TriangleModel, plus an empty file. TriangleModel writes a count byte of 1 before its material, 1 before its mesh and 1 before its bone, whatever its arguments are.

So every non-empty seed for these two targets has a single item wherever another record could point to one of several. The mesh's material index is 0, the group's material is 0, and the only bone in the model seed has an empty parent name. Code that resolves a link to item 1, or finds a parent by its name, gets no starting point from these files.

A fuzzer cannot easily bridge that gap by mutation. In TriangleModel("skin.bmp", 1), the material count is byte 0 and the material takes the next 88 bytes: 6 for the name, 64 for the colours, 8 for shininess and transparency, and 10 for the texture. The mesh count therefore sits at offset 89. If a mutation changes byte 0 from 1 to 2, the decoder reads a second material from offset 89, where it finds the mesh count 1 followed by 4, the low byte of the length of "Mesh". That gives a text length of 1025, which the layout reduces modulo 600 to 425. The mesh and bone data are then misread as material data, so the result is nowhere near a model with two proper materials.

The direct remedy is one well-formed seed per format whose lists hold two linked items. I keep this in the generator and do not add binary files, because the generator already builds its scenes through ms3d::File and modelbytes::Encoder, and code shows what a seed is meant to contain.

On the ms3d side, RiggedMs3d starts from SmallMs3d() and appends to it. It copies the three vertices to z = 1 and binds them all to joint 1, then adds a triangle over vertices 3, 4 and 5. A second group lists triangle 1 and uses material 1. The new material has both a texture and an alpha map, and the new joint names "Bone" as its parent and carries two rotation keys. Extending the small scene avoids repeating it, but it also creates a dependency, so SmallMs3d's comment now says that the other function builds on its indices and its joint name.

All those indices have to be valid, because ParseFile checks triangle vertices, group triangles and group materials against what they name. With six vertices, two triangles and two materials, the values 3 to 5, 1 and 1 are all in range. The bone id 1 also names a real joint, since the file then has two. An out-of-range index would make the seed stop at a check and lose the purpose of having it.

On the model side, the encoding sits in one function that mixes the counts with the items. Writing a second model the same way would mean copying the colour loop, the vertex lines and the triangle loop. Instead I split the body into AddMaterial, AddMesh and AddBone, each of which appends one item without its count. The caller writes the count before the first item, which matches the layout, where a count precedes a run of items.

I considered giving TriangleModel extra parameters for the number of materials, meshes and bones. That would still need different names, material indices and parents per item, so the parameters would turn into small tables. The three helpers keep each model readable as a list of its contents, and TriangleModel becomes three calls.

The existing seeds must not change, so I check the byte order. AddMaterial(model.Byte(1), "Skin", texture) evaluates its arguments before the body runs, so the count byte comes first, followed by the name, as in the present chained call. No other argument in that call touches the encoder. The mesh call passes material 0 and the same triangle count, and the bone call passes an empty parent and x = 0, which gives the same six zero floats. For "skin.bmp" and 1, the mesh count is still at offset 89 with the value 1.

RiggedModel writes 2 for each of the three counts. Its first material takes the same 88 bytes as before, and the second, "Cloth" with "cloth.bmp", takes 90, so the mesh count is at offset 179 with the value 2. "Body" uses material 0 with one triangle, and "Coat" uses material 1 with two. "Bone" is a root, and "Child" names "Bone" as its parent and sits at x = 1. The two meshes share the same corner positions, which does no harm here because the links are what this seed is for.

In main, the new writes join the existing && chain next to the others of their folder, so a failure there also ends in exit code 1. I give the second ms3d file its own string, riggedBytes, because the declaration of WriteFile does not promise that it clears what the output string already holds. Sharing ms3dBytes could therefore join the two files if it appends. The error string can be shared, because the chain stops at the first failure.

The visible effect for anyone running the tool is two more files, rigged.ms3d and rigged.bin. The fuzz setup probably takes whole folders as its corpus, but any script that lists seeds by name still has to be checked. The comment at the top also needs a sentence about these seeds, since it is where a reader learns what each folder receives.

A test should pin down two things. The files written today should be byte-identical before and after, which guards the split of TriangleModel. The new files should also survive a round trip: ParseFile on rigged.ms3d should give six vertices and two triangles, groups, materials and joints, with the second joint's parentName equal to "Bone". DecodeModel on rigged.bin should give two materials, two meshes and two bones, with material index 1 on the second mesh and "Bone" as the second bone's parent.

@@ -4,7 +4,8 @@
 //
 // FOLDER/nif/*.nif (reader and import), FOLDER/ms3d/*.ms3d, FOLDER/model/*.bin
 // (models in the export target's layout, see model_bytes.h). The sample
-// files of examples/make_examples complete the NIF seeds.
+// files of examples/make_examples complete the NIF seeds. The ms3d and model
+// folders each get a "rigged" seed too, with two linked items of each kind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 // Builds a minimal MS3D scene. There are three vertices at the origin, (1,0,0) and (0,1,0); only
 // the first is bound to joint 0, and the others carry -1 for no bone. One triangle has all normals
 // along +z, one group uses triangle 0 and material 0, and one joint has a single position key.
+// RiggedMs3d extends this scene and relies on its indices and on the joint name "Bone".
 ms3d::File SmallMs3d() {
     ms3d::File file;
     for (int i = 0; i < 3; ++i) {
@@ -63,20 +65,57 @@
     return file;
 }
 
-// One material and one triangle mesh, as the export target decodes them.
-std::string TriangleModel(const std::string& texture, int triangles) {
-    // Fields must be emitted in exactly the order DecodeModel reads them: a material count byte
-    // and the material, then a mesh count and the mesh, then a bone count and the bone.
-    modelbytes::Encoder model;
-    model.Byte(1).Text("Skin");
+// Extends SmallMs3d with a second triangle over vertices 3 to 5, which are bound to joint 1. The
+// triangle has its own group and material, and joint 1 is an animated child of "Bone".
+ms3d::File RiggedMs3d() {
+    ms3d::File file = SmallMs3d();
+    for (size_t i = 0; i < 3; ++i) {
+        ms3d::Vertex vertex = file.vertices[i];
+        vertex.position[2] = 1;
+        vertex.boneId = 1;
+        file.vertices.push_back(vertex);
+    }
+    ms3d::Triangle triangle = file.triangles[0];
+    triangle.vertexIndices[0] = 3;
+    triangle.vertexIndices[1] = 4;
+    triangle.vertexIndices[2] = 5;
+    triangle.groupIndex = 1;
+    file.triangles.push_back(triangle);
+    ms3d::Group group;
+    group.name = "Upper";
+    group.triangleIndices = {1};
+    group.materialIndex = 1;
+    file.groups.push_back(group);
+    ms3d::Material material;
+    material.name = "Blue";
+    material.diffuse[2] = material.diffuse[3] = 1;
+    material.texture = "blue.bmp";
+    material.alphaMap = "blue_alpha.bmp";
+    file.materials.push_back(material);
+    ms3d::Joint joint;
+    joint.name = "Child";
+    joint.parentName = "Bone";
+    joint.rotationKeys.push_back({1, {0, 0, 0}});
+    joint.rotationKeys.push_back({2, {0, 0, 0.5f}});
+    file.joints.push_back(joint);
+    return file;
+}
+
+// AddMaterial, AddMesh and AddBone append one item each, its fields in exactly the order
+// DecodeModel reads them. The caller writes the count byte before the first item of a kind.
+void AddMaterial(modelbytes::Encoder& model, const std::string& name, const std::string& texture) {
+    model.Text(name);
     // The four colours are ambient, diffuse, specular and emissive. Every fourth float (i % 4 ==
     // 3) is alpha 1.0, and the rest are 0.5.
     for (int i = 0; i < 16; ++i) model.Float(i % 4 == 3 ? 1.0f : 0.5f);
     // Shininess 8 and transparency 0.25 come before the texture name.
     model.Float(8).Float(0.25f).Text(texture);
-    // Mesh name, material index 0, then a vertex count of 3, each vertex being xyz followed by uv,
+}
+
+void AddMesh(modelbytes::Encoder& model, const std::string& name, int material, int triangles) {
+    // Mesh name, material index, then a vertex count of 3, each vertex being xyz followed by uv,
     // five floats.
-    model.Byte(1).Text("Mesh").Byte(0).Word(3);
+    model.Text(name).Byte(material).Word(3);
     model.Float(0).Float(0).Float(0).Float(0).Float(0);
     model.Float(1).Float(0).Float(0).Float(1).Float(0);
     model.Float(0).Float(1).Float(0).Float(0).Float(1);
@@ -86,8 +125,31 @@
     // Each triangle uses corners 0, 1 and 2 and normal index 0 for all three corners, so two
     // triangles simply repeat the same face.
     for (int i = 0; i < triangles; ++i) model.Word(0).Word(1).Word(2).Word(0).Word(0).Word(0);
-    // A single root bone with an empty parent name and zero position and rotation.
-    model.Byte(1).Text("Bone").Text("").Float(0).Float(0).Float(0).Float(0).Float(0).Float(0);
+}
+
+// The bone lies at `x` on the x axis with zero rotation; an empty parent name makes it a root.
+void AddBone(modelbytes::Encoder& model, const std::string& name, const std::string& parent, float x) {
+    model.Text(name).Text(parent).Float(x).Float(0).Float(0).Float(0).Float(0).Float(0);
+}
+
+// One material, one triangle mesh and one root bone, as the export target decodes them.
+std::string TriangleModel(const std::string& texture, int triangles) {
+    modelbytes::Encoder model;
+    AddMaterial(model.Byte(1), "Skin", texture);
+    AddMesh(model.Byte(1), "Mesh", 0, triangles);
+    AddBone(model.Byte(1), "Bone", "", 0);
+    return model.Bytes();
+}
+
+// Two materials, a mesh for each of them, and a root bone with one child.
+std::string RiggedModel() {
+    modelbytes::Encoder model;
+    AddMaterial(model.Byte(2), "Skin", "skin.bmp");
+    AddMaterial(model, "Cloth", "cloth.bmp");
+    AddMesh(model.Byte(2), "Body", 0, 1);
+    AddMesh(model, "Coat", 1, 2);
+    AddBone(model.Byte(2), "Bone", "", 0);
+    AddBone(model, "Child", "Bone", 1);
     return model.Bytes();
 }
 
@@ -102,7 +164,7 @@
     const std::filesystem::path folder(argv[1]);
     for (const char* sub : {"nif", "ms3d", "model"}) std::filesystem::create_directories(folder / sub);
 
-    std::string ms3dBytes, error;
+    std::string ms3dBytes, riggedBytes, error;
     // The && chain stops at the first failure. Only ms3d::WriteFile fills `error`, so other
     // failures print an empty reason.
     const bool ok = Write(folder / "nif" / "textured_shape.nif", generated::TexturedShape()) &&
@@ -110,8 +172,11 @@
                     Write(folder / "nif" / "particles.nif", generated::Particles()) &&
                     ms3d::WriteFile(SmallMs3d(), "seed.ms3d", &ms3dBytes, &error) &&
                     Write(folder / "ms3d" / "triangle.ms3d", ms3dBytes) &&
+                    ms3d::WriteFile(RiggedMs3d(), "rigged.ms3d", &riggedBytes, &error) &&
+                    Write(folder / "ms3d" / "rigged.ms3d", riggedBytes) &&
                     Write(folder / "model" / "triangle.bin", TriangleModel("skin.bmp", 1)) &&
                     Write(folder / "model" / "two_triangles.bin", TriangleModel(".\\textures\\skin.bmp", 2)) &&
+                    Write(folder / "model" / "rigged.bin", RiggedModel()) &&
                     Write(folder / "model" / "empty.bin", std::string());
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write into '%s' %s\n", argv[1], error.c_str());
